When the program cannot set up its folders, it writes the reason to standard error and exits with code 1. Someone who starts it from the desktop sees nothing happen. When the data module stops the start over the skin file, neither the log nor standard error gets the path of that file from main. The log line for a quit listener that did not start names neither the lock nor the socket involved. Make these three failures explain themselves where the person or the administrator will look, and keep exit code 1 for both failed starts.

Two failures in main end the start, and a third leaves the client running without its quit listener. If InitAppFolders returns false, main prints the error text to standard error and returns 1. If DataModuleCreate returns false, main returns 1 without writing anything itself. If quitListener.Start returns false, main logs the fixed text "quit listener not started" and carries on.

The folder failure is the worst of the three. This is a windowed program, and a person who starts it from a desktop icon normally has no terminal open. The only explanation goes to a stream they don't see, so the program simply seems not to start. The QApplication already exists at that point, because it is made before InstallDisplayHooks, the placement call and InitAppFolders. A message box is therefore possible, and it is the right place for the reason.

The skin failure is the reverse case. DataModuleCreate tells the user itself before it returns false, so a second box from main would only repeat the news. What main can add is the path from TDataModule1::SkinFilePath(), for whoever has to repair the installation. I write it to the log and to standard error. The documented cause of a false result is a skin file that is missing or unreadable, so the wording covers both and does not guess which one applies.

For the box I use QMessageBox directly. ShowMessageBox from the display hooks would also draw one, but it takes a TMessageKind, and I would have to check that type's values first. A plain QMessageBox also lets me set the two details that matter here. The text format is Qt::PlainText, so a folder name containing angle brackets is not read as markup. The button has its own Chinese text, because Qt's translations are installed later in the start-up than this failure. Installing them earlier would also give a Chinese button, but it would reorder the normal start for the sake of a rare failure, and the button would still be untranslated if the translation files were missing.

The box shows the error text followed by a request to check the program folder and its permissions, with the folder's path. I leave the log out of this case on purpose. The log lies beside the program, so it is probably in the very folder that just failed, and promising an entry there would be misleading. Standard error still gets the same line as before, and it gets it before the box opens, so a script capturing the stream has the reason even while the box waits.

The quit listener needs only a better log line. Start returns a bare bool, so main cannot tell whether the lock was not taken or the socket was not opened. Calling clientlock::IsHeld afterwards could mislead, because the listener may itself hold the lock when only the socket failed. I therefore name both possibilities, with the values of clientlock::LockPath and clientlock::ServerName, and state the consequence: the update program cannot ask this client to quit. The old text stays at the beginning, so a search for it in the log still finds the line. The client keeps running, so no box is needed.

As an example, suppose InitAppFolders fails with the text "cannot create temp/". Today standard error gets that text behind the program's name, the exit code is 1, and nothing appears on the screen. With the change, standard error gets the identical line, then a box titled "程序无法启动" shows "cannot create temp/" and the folder to check, and the exit code is 1 once the box is answered. If the skin file is missing, main adds nothing to the log today. With the change, the log gains "start stopped, skin file missing or unreadable: " followed by the path, and standard error gets the same reason without the first two words.

One visible consequence is that a start with broken folders now waits for the person to close the box, where it used to exit at once. An unattended launcher would notice that. I accept it because the skin failure already tells the user before main returns, and a start that fails silently is worse for the person at the screen. With only one button, closing the box or pressing Escape answers it too, so it cannot trap anyone.

A test should start the program from a folder where temp/ cannot be created, read the reason from standard error, close the box and expect exit code 1. A second should remove the skin file and look for its path in the log and on standard error, again with exit code 1. A third should hold the lock beforehand and check that the log line names the lock file while the main window still opens.

@@ -4,6 +4,9 @@
 // data module (which stops the start when the skin is missing), then the main window (which makes the arrival
 // pop-up), then run the message loop. The program ends by returning from here: the main window
 // stops the file-transfer library, the data module the session's threads.
+//
+// A start that fails ends with code 1 and says why: to the person in a box (the folders' from
+// here, the skin's from the data module) and on standard error.
 #include "conversations/w_ShowSimpleArriveMessage.h"
 #include "core/DataModule.h"
 #include "core/GlobalParameter.h"
@@ -18,7 +21,31 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <cstdio>
+
+namespace {
+
+// One line on standard error, for a start from a terminal or a script.
+void WriteStandardError(const QString& text)
+{
+    std::fprintf(stderr, "tavimouc: %s\n", text.toLocal8Bit().constData());
+}
+
+// Tells the person in a box why the program does not come up; returns once it is answered.
+// The button brings its own text: Qt's translations are installed later in the start-up.
+void ShowStartFailure(const QString& reason)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QStringLiteral("程序无法启动"));
+    box.setTextFormat(Qt::PlainText); // a folder's name is never markup
+    box.setText(reason);
+    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,7 +63,10 @@
 
     QString error;
     if (!InitAppFolders(&error)) {
-        std::fprintf(stderr, "tavimouc: %s\n", error.toLocal8Bit().constData());
+        // Not logged: the log lies beside the program, where the folders just failed.
+        WriteStandardError(error);
+        ShowStartFailure(error + QStringLiteral("\n\n请检查程序文件夹及其访问权限：\n")
+                         + QApplication::applicationDirPath());
         return 1;
     }
     LoadVersionInfo();
@@ -54,8 +84,14 @@
     TClientQuitListener quitListener;
 
     TDataModule1 dataModule;
-    if (!dataModule.DataModuleCreate())
+    if (!dataModule.DataModuleCreate()) {
+        // The data module has told the person; the file's path is for whoever repairs it.
+        const QString reason =
+            QStringLiteral("skin file missing or unreadable: ") + TDataModule1::SkinFilePath();
+        AppLog().Add(QStringLiteral("start stopped, ") + reason);
+        WriteStandardError(reason);
         return 1;
+    }
 
     // The program ends only through the main window (closing it, its menu, a quit request),
     // never because the last visible window closed while the main window sits in the tray.
@@ -70,7 +106,10 @@
             mainthread::SetShuttingDown(true);
             exitProcess(4);
         }))
-        AppLog().Add(QStringLiteral("quit listener not started"));
+        AppLog().Add(QStringLiteral("quit listener not started: lock %1 not taken or local socket %2 "
+                                    "not opened; the update program cannot ask this client to quit")
+                         .arg(clientlock::LockPath(AppPaths().ProgramDir),
+                              clientlock::ServerName(AppPaths().ProgramDir)));
     // The message loop ends with the code the main window gave; then the window, the data
     // module (the session's threads) and the listener are freed in that order, and main
     // returns normally.
